The goal summary at the end of the imaging benchmark cannot be relied on. With repetitions, only the last one counts, so a single noisy run can flip a verdict. When a benchmark fails or is filtered out, its goal vanishes without a word. The image list's Assign is timed but compared with nothing.

Judge each goal on the median of its repetitions, also when only aggregates are reported, and show both times. Name any goal that cannot be judged, with the reason. Give the image list a comparison and a limit of 1.25. A failing draw should end its benchmark at once. Verdicts must not affect the exit code.

The summary is what this program exists for, because it turns a table of timings into a verdict per goal. At present it rests on a map from benchmark name to one double, which `ReportRuns` fills by plain assignment. Each goal looks up two names, divides one time by the other and prints "met" or "NOT MET". I see three ways in which this gives a wrong answer or no answer, and the first two come from how little the recorder keeps.

The first is repetition. When the benchmarks are run with several repetitions, each one arrives under the same `benchmark_name()`, so every assignment overwrites the one before and the last repetition decides. Suppose the chain takes 50, 52 and 90 microseconds and the affine draw takes 50 each time. The present lines compute 90 / 50 = 1.8, which misses the limit of 1.10. The median of the chain is 52, so the new lines compute 1.04 and the goal is met. Anyone who asks for repetitions in order to reduce noise gets no benefit from them in the summary today.

The second is silence. The loop in `main` executes `continue` when either time is absent, and a run with `error_occurred` set is never stored. A goal whose benchmark failed therefore looks exactly like a goal that was filtered out, and both look like a goal that does not exist. Somebody who only reads the end of the output can take a broken `DrawString32` for a clean result.

The third is coverage. `ImageListAssign` is registered and timed, but no entry in `goals` refers to it. Its time is a bare number that nobody can judge without an older number from the same machine, which is the very problem the anchors solve for the other two comparisons.

For the recorder I keep a vector of times per name and compute the median on request. The mean would be simpler, but one interrupted run pulls it up: in the example above it gives 64 microseconds and a ratio of 1.28, which is still a miss. The minimum is another option for benchmarks, yet it hides cost that appears in most runs, such as allocation. With an even number of repetitions I take the mean of the two middle values, and with a single run the median is that run, so the ratio then stays what it is now.

Repetitions can also be reported as aggregates only. In that case the individual runs do not reach the reporter, and the library passes its own statistics under the benchmark name with a suffix such as `_median`. The present lookup finds nothing there, so such a run prints no goal at all. The recorder already stores whatever name it receives, so falling back to the name plus `_median` is enough, and I need no separate handling of run types.

The comment on the map admits that its entries are in the unit of the run, despite the name `Seconds`, and that a ratio is right only while both sides share that unit. Since I now want to print both times, I prefer to remove that condition. Dividing `GetAdjustedRealTime()` by `GetTimeUnitMultiplier` of the run's unit gives real seconds, so 60 microseconds are stored as 0.00006. The ratio of two benchmarks then holds whatever units they are registered with, and the summary multiplies by 1e6 in one place for display.

Failures go into a set of names. If any reported repetition of a benchmark fails, I withhold the verdict, even when other repetitions succeeded. This is stricter than today, where the successful runs would still be used, but a draw that fails now and then is not something I want to call "met". One gap remains when only aggregates are reported: a single failed repetition among several good ones probably does not reach the reporter, and then the median of the others counts. The console output of a run with full reporting does show it.

The three benchmarks that can fail call `SkipWithError` inside a range-based `for` and then carry on. The library does not leave such a loop by itself, so every remaining iteration runs against an operation already known to fail. A `break` after the call is the documented use. It belongs here because a failed benchmark is now an outcome that the summary names, and there is no point in grinding through the rest before saying so.

The anchor for the image list has to do the work that no owning list can avoid. `TCollection::Assign` is documented as clearing, then adding and assigning a copy of each source item, and the image list's collection probably follows that order. So `BitmapsAssign` frees the previous twenty bitmaps, makes twenty new ones and calls `TBitmap32::Assign` on each, all inside the timed loop. What the list costs beyond this is item bookkeeping and change notices. A raw `memcpy` of the pixels would be a harsher anchor, but it would charge the list for allocation and for the bitmap class's own work, which the list cannot influence.

The number of pictures and their side now come from `kPictures` and `kPictureSide`, which both benchmarks share, so the two cannot drift apart. The name `imagelist/assign/20x128` stays, since someone may filter on it, and the anchor is called `bitmaps/assign/20x128` to match. The limit of 1.25 is a judgement and not a measurement: it equals the caption goal and leaves room for the bookkeeping. If it turns out too loose or too tight, it is one number in the table.

In the summary, `PrintGoal` first checks both sides for a reason not to judge. With a filter that selects only the caption benchmarks, the transform goal now prints "no verdict: transform32/chain/512 was not run", where today it prints nothing. If `DrawString32` fails, its line says that `drawstring32/caption` failed. When both sides have a problem, the line names ours first, which is enough to start looking. Listing the benchmarks without running them will also print these lines, and they are true in that case as well.

A judged goal now shows both medians in microseconds before the ratio and the limit, so a reader can tell whether ours got slower or the anchor got faster. The comparison remains `value <= Limit`, so a ratio exactly at the limit is still met, and the words "met" and "NOT MET" are unchanged. `main` still returns 0 whatever the verdicts are. Turning a miss into a failing exit code would be a decision about how builds use this program, and timings on a shared machine are a poor basis for it.

A test of the recorder should feed `ReportRuns` with constructed runs. Three of 50, 52 and 90 microseconds should give 52e-6 seconds, and two of 50 and 60 should give 55e-6. A name known only with the `_median` suffix should yield that value, and an unknown name should yield 0. Two runs of equal length in different units should compare equal, and one failed run among good ones should make `Failed` true. By hand, I would run the program once with a filter and once with repetitions and read the last lines.

@@ -1,12 +1,16 @@
 // Transform32 through a chain against the graphics layer's affine draw of the
 // same matrix, DrawString32 of a caption against the same caption drawn by
-// Pango into cairo directly, and the image list's Assign. The summary at the
-// end prints each goal as ours / anchor in time (lower is better).
+// Pango into cairo directly, and the image list's Assign against the same
+// number of bitmaps copied without a list. The summary at the end prints each
+// goal as ours / anchor in time (lower is better), taken from the medians of
+// the repetitions, or the reason why the goal could not be judged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,8 +76,10 @@
   const TChain chain;
   for (auto _ : state) {
     if (!Transform32(source.get(), &dest, &chain.Matrix, chain.Colors,
-                     InterpolationModeHighQualityBilinear))
+                     InterpolationModeHighQualityBilinear)) {
       state.SkipWithError("Transform32 failed");
+      break;
+    }
     benchmark::DoNotOptimize(dest.Bitmap());
   }
   // Counts the 512 * 512 = 262144 source pixels per iteration, as GraphicsAffineDraw does, so the
@@ -96,8 +102,10 @@
     graphics.SetInterpolationMode(InterpolationModeHighQualityBilinear);
     graphics.SetTransform(&chain.Matrix);
     if (graphics.DrawImage(source->Bitmap(), TGPRect{0, 0, kSide, kSide}, 0, 0, kSide, kSide,
-                           UnitPixel, &attributes) != Ok)
+                           UnitPixel, &attributes) != Ok) {
       state.SkipWithError("DrawImage failed");
+      break;
+    }
     benchmark::DoNotOptimize(&dest);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
@@ -119,8 +127,10 @@
   font.SetColor(0x202020);
   for (auto _ : state) {
     if (!DrawString32(&bitmap, kCaption, &font, taCenter, tlCenter, trHintAntiAliasGridFit,
-                      {0, 0, kTextW, kTextH}, 255))
+                      {0, 0, kTextW, kTextH}, 255)) {
       state.SkipWithError("DrawString32 failed");
+      break;
+    }
     benchmark::DoNotOptimize(bitmap.Bitmap());
   }
 }
@@ -131,9 +141,14 @@
   vitrel::PangoCairoCaption(state, kCaption, kTextW, kTextH, kFontPx);
 }
 
+// The pictures of the image list benchmark and of its anchor. Both are registered under names that
+// say 20x128, so a change here has to be carried over to the names.
+constexpr int32_t kPictures = 20, kPictureSide = 128;
+
 void ImageListAssign(benchmark::State& state) {
   TBitmaps32List source(nullptr), copy(nullptr);
-  for (int i = 0; i < 20; ++i) source.Images()->Add()->Bitmap32()->Assign(Picture(128, 128).get());
+  for (int32_t i = 0; i < kPictures; ++i)
+    source.Images()->Add()->Bitmap32()->Assign(Picture(kPictureSide, kPictureSide).get());
   TChangeLink link;
   int64_t changes = 0;
   link.SetOnChange([&] { ++changes; });
@@ -142,24 +157,69 @@
   copy.RegisterChanges(&link);
   for (auto _ : state) {
     copy.Assign(&source);
-    benchmark::DoNotOptimize(copy.GetBitmap32(19));
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 20);
+    benchmark::DoNotOptimize(copy.GetBitmap32(kPictures - 1));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kPictures);
   // The mean number of notices per Assign: 1 would mean one for the whole list, 20 one for each
   // picture.
   state.counters["changes/op"] = benchmark::Counter(double(changes) / double(state.iterations()));
 }
 
+// The same pictures copied into fresh bitmaps with no list around them. A list that owns its items
+// has to make and fill them too, so the time beyond this one is the list's own.
+void BitmapsAssign(benchmark::State& state) {
+  std::vector<std::unique_ptr<TBitmap32>> source, copy;
+  for (int32_t i = 0; i < kPictures; ++i) source.push_back(Picture(kPictureSide, kPictureSide));
+  for (auto _ : state) {
+    // Freeing the previous copies is timed as well, since a collection clears itself before it
+    // takes the new items.
+    copy.clear();
+    for (const auto& picture : source) {
+      copy.push_back(std::make_unique<TBitmap32>());
+      copy.back()->Assign(picture.get());
+    }
+    benchmark::DoNotOptimize(copy.back()->Bitmap());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kPictures);
+}
+
+// Prints the usual table and keeps every time in it, so the goals can be judged at the end.
 class TRecorder : public benchmark::ConsoleReporter {
  public:
-  // Holds time per iteration in the unit of the run, microseconds for the benchmarks registered
-  // here, despite the name. A ratio of two entries is right only while both use the same unit.
-  std::map<std::string, double> Seconds;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred) Seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      const std::string name = r.benchmark_name();
+      if (r.error_occurred) {
+        FFailed.insert(name);
+        continue;
+      }
+      // The adjusted time is in the unit of the run; dividing by the units per second makes the
+      // entries comparable whatever unit a benchmark is registered with.
+      FSeconds[name].push_back(r.GetAdjustedRealTime() /
+                               benchmark::GetTimeUnitMultiplier(r.time_unit));
+    }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // True when any reported repetition of Name ended with an error.
+  bool Failed(const std::string& Name) const { return FFailed.count(Name) != 0; }
+
+  // The median time per iteration over the repetitions of Name; 0 when there is none.
+  double Seconds(const std::string& Name) const {
+    auto it = FSeconds.find(Name);
+    // When only aggregates are reported, the single repetitions never arrive here, but the
+    // library's own median does, under the name with this suffix.
+    if (it == FSeconds.end()) it = FSeconds.find(Name + "_median");
+    if (it == FSeconds.end()) return 0;
+    std::vector<double> times = it->second;
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> FSeconds;  // one entry per repetition
+  std::set<std::string> FFailed;
 };
 
 // Ours and Anchor must match the registered benchmark names to the letter, since they're the keys
@@ -171,6 +231,22 @@
   double Limit;  // ours / anchor in time must not exceed it
 };
 
+// One line per goal: both times in microseconds, their ratio, the limit and the verdict.
+void PrintGoal(const TGoal& Goal, const TRecorder& Recorder) {
+  // A goal needs both times; the first benchmark that has none is named with the reason.
+  for (const char* name : {Goal.Ours, Goal.Anchor}) {
+    const bool failed = Recorder.Failed(name);
+    if (!failed && Recorder.Seconds(name) > 0) continue;
+    std::printf("%-44s no verdict: %s %s\n", Goal.Label, name, failed ? "failed" : "was not run");
+    return;
+  }
+  const double ours = Recorder.Seconds(Goal.Ours), anchor = Recorder.Seconds(Goal.Anchor);
+  // 60 us against 50 us gives 1.2, which misses a limit of 1.10 but meets one of 1.25.
+  const double value = ours / anchor;
+  std::printf("%-44s %10.1f %10.1f %8.3f %6.2f %s\n", Goal.Label, ours * 1e6, anchor * 1e6, value,
+              Goal.Limit, value <= Goal.Limit ? "met" : "NOT MET");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,6 +259,8 @@
   benchmark::RegisterBenchmark("pangocairo/caption", PangoCairoCaption)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("imagelist/assign/20x128", ImageListAssign)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("bitmaps/assign/20x128", BitmapsAssign)
       ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   TRecorder recorder;
@@ -192,18 +270,13 @@
   const TGoal goals[] = {
       {"transform32/chain/512", "graphics/affine/512", "Transform32 vs graphics affine draw", 1.10},
       {"drawstring32/caption", "pangocairo/caption", "DrawString32 vs Pango/cairo", 1.25},
+      {"imagelist/assign/20x128", "bitmaps/assign/20x128", "Image list Assign vs bitmaps alone",
+       1.25},
   };
-  std::printf("\n%-44s %8s %6s\n", "ratio (ours / anchor, time)", "value", "limit");
-  for (const TGoal& g : goals) {
-    auto a = recorder.Seconds.find(g.Ours), b = recorder.Seconds.find(g.Anchor);
-    // A goal needs both times; if a filter or an error removed either, no line is printed.
-    if (a == recorder.Seconds.end() || b == recorder.Seconds.end()) continue;
-    // 60 us against 50 us gives 1.2, which misses a limit of 1.10 but meets one of 1.25. The
-    // verdict is only printed; the exit code stays 0.
-    const double value = a->second / b->second;
-    std::printf("%-44s %8.3f %6.2f %s\n", g.Label, value, g.Limit,
-                value <= g.Limit ? "met" : "NOT MET");
-  }
+  std::printf("\n%-44s %10s %10s %8s %6s\n", "ratio (ours / anchor, time)", "ours us", "anchor us",
+              "value", "limit");
+  // The verdicts are only printed; the exit code stays 0.
+  for (const TGoal& g : goals) PrintGoal(g, recorder);
   benchmark::Shutdown();
   return 0;
 }
